In the title output screen, the facts about one function key are spread over several places: its number and caption in one method, its enabled state in another, and a comment about which keys are unused. The input checks repeat the same show-and-refuse steps, two warnings build their title lists separately, and the F1 case carries the whole closing message. Please tidy this so that each key is described once and the repeated steps are written once. Captions, message texts, key states, object names, positions and check results must stay as they are.

The trouble starts with the function keys. The `Key` enum gives names to 1, 2, 3 and 8, but `SubFormInit` sets captions with the bare numbers 1, 2, 3 and 8, and `SubBtnEnable` again uses the bare list `{1, 2, 3, 8}`. The unused range 4 to 7 is written as a loop in both methods and also appears in the comment above the enum. If a maintainer gave key 4 a command, all of these places would have to change together, and the compiler would not notice a missed one.

I want one table, `FunctionKeys`, with one row per key: the number, the caption and whether the key carries a command. `SubFormInit` then walks the table for the captions, and `SubBtnEnable` walks it for the enabled state. The enum stays, because the `switch` in `FuncBtn_KeyClick` needs constants for its cases, and the rows of the used keys take their numbers from it.

An alternative is a table of the four used keys only, with a separate loop for 4 to 7. That is shorter by a few rows, but it keeps the split I am trying to remove, because the unused range would still be written out in both methods. Eight rows repeat the blank caption four times, yet each key can be read on its own line, and giving a key a command means changing its row and adding its case.

The enabled state becomes `key.used && idle`. With mode 0, `idle` is true, so key 1 is enabled today by the first loop and gets `true && true` from the table. Key 5 is disabled today by the second loop and gets `false && true`, which is also disabled. With mode 1, `idle` is false and all eight keys are disabled, as they are now. The early return for any other mode stays in front of the loop, so a mode such as 2 still changes nothing.

The order of the calls shifts slightly. Today keys 1, 2, 3 and 8 are set first and 4 to 7 afterwards, whereas the table goes from 1 to 8. Order could only matter for where the focus goes when a focused key is disabled. Once keys 4 to 7 are disabled, disabling them again does nothing, so the effective sequence at the start of a run is still 1, 2, 3, 8. `SubFormInit` calls `SubBtnEnable(0)` itself, so the unused keys are already off by then.

The constructor has a smaller repetition. `lbl1`, `LblDir`, `CmdDirBtn` and `FuncBtn` are each created, then given an object name, then given a geometry, in three statements that name the same member three times. A small template, `placed`, takes the new widget, its name and its rectangle, and returns the same pointer type. It has to be a template because the members are `QLabel*`, `QPushButton*` and `uscHotrow*`, and a `QWidget*` result would need casts.

The picker does not go through that helper. The constructor gives it a geometry but no object name here, and passing a name through the helper would change how it can be found among the children. The object names of the other four matter for the same reason, since a test or style lookup may depend on them, so I carry the strings over exactly. Within the helper the name is still set before the geometry.

`FncInChk` shows a warning and returns false in three separate branches. I would rather have the branches choose only the text, and then show it and refuse at a single point at the end. An empty text means that the check has passed. This is safe because the three warnings are fixed, non-empty literals, so a refusal can never be mistaken for a pass.

Take `FncInChk(2)` with `LblDir` holding three half-width blanks. Today the trimmed text is empty, so 「保存先フォルダを設定してください。」 is shown and the result is false. In the new form the first condition of the kind 2 branch picks the same text, the `else if` skips the folder test, and the result is again false. If the label names a folder that does not exist, the trimmed text is not empty, `isDir()` is false, and the second text is chosen. The existence test must keep using the untrimmed label text, as it does now.

Kinds other than 1 and 2 pass today because neither outer condition holds. They still pass, because the text stays empty. Kind 1 with a marked title also leaves it empty and returns true without any box.

The two warnings that list titles are both built as a heading, a CR LF, and the entries joined with CR LF. One is the closing message when some titles failed, and the other is the refusal of shared file names in `FncOutMain`. I put that format into `headedList`, and the heading no longer has to carry its own trailing break. For two shared names, `A` and `B`, the present text is the heading, then `\r\nA\r\nB`, and the helper produces exactly the same string. The first heading keeps the break inside it, between its two sentences.

The closing message takes up most of `FuncBtn_KeyClick`, although the other cases of the `switch` are one call each. I move it to a function in the anonymous namespace, `showRunEnd`, which takes the values and the failed titles. A private member would be the other natural home, but it would need a declaration in the header, and the function uses nothing of the form beyond those two arguments. The F1 case then says that the closing message appears only when `FncOutMain` returns true, which matches its existing comment.

The table holds `QString` captions, so it is initialised when the program starts, not at compile time. That is acceptable, since the rows use only enum values and literals, and the table is read only when a form method runs. The file already defines `FolderPrompt` as a `QString` constant in the same way.

Tests should pin down what must not move. After `Form_Load`, the eight captions should be as today, with keys 1, 2, 3 and 8 enabled and 4 to 7 disabled. `SubBtnEnable(1)` should disable all eight keys and the folder button, and `SubBtnEnable(2)` should leave the state alone. For the checks, an empty folder, a blank one and a missing one should each give their present text and false. The two list messages deserve an exact comparison with two entries, because a lost or doubled CR LF is the likeliest slip in this work. The screen tests already drive keys 1 to 3 through `FuncBtn_KeyClick`, so they exercise the paths that change most.

@@ -36,8 +36,52 @@
 const QRect CmdDirBtnPlace(544, 364, 73, 21);
 const QRect FuncBtnPlace(16, 408, 681, 49);
 
-// Numbers of the function-key bar's keys; 4 to 7 stay unused.
+// Numbers of the function-key bar's keys that carry a command.
 enum Key { KeyOutput = 1, KeyMarkAll = 2, KeyUnmarkAll = 3, KeyEnd = 8 };
+
+// One key of the bar as this screen sets it up. An unused key has a blank caption, and
+// SubBtnEnable keeps it disabled.
+struct FunctionKey {
+  int number;
+  QString caption;
+  bool used;
+};
+
+const FunctionKey FunctionKeys[] = {
+    {KeyOutput, QStringLiteral("確　　定"), true},
+    {KeyMarkAll, QStringLiteral("全て選択"), true},
+    {KeyUnmarkAll, QStringLiteral("全て解除"), true},
+    {4, QStringLiteral("　　　　"), false},
+    {5, QStringLiteral("　　　　"), false},
+    {6, QStringLiteral("　　　　"), false},
+    {7, QStringLiteral("　　　　"), false},
+    {KeyEnd, QStringLiteral("終　　了"), true},
+};
+
+// Gives a new control its object name and its place, and hands it back.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// The text of a box that lists titles or file names under a heading, one to a line.
+QString headedList(const QString& heading, const QStringList& entries) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  return heading + lineBreak + entries.join(lineBreak);
+}
+
+// The closing message of a run that went through all its titles.
+void showRunEnd(DumpwellValues& values, const QStringList& failedTitles) {
+  if (failedTitles.isEmpty()) {
+    values.showInformation(QStringLiteral("出力処理終了しました。"));
+    return;
+  }
+  // The titles whose errors were shown one by one, named once more so that none is missed.
+  values.showExclamation(
+      headedList(QStringLiteral("出力処理終了しました。\r\n次のタイトルは出力できませんでした。"), failedTitles));
+}
 
 QLabel* borderedLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -57,24 +101,16 @@
 
   picker = new TitlePicker(values, {QStringLiteral("frmTitleIt"), QStringLiteral("全ユーザ"), false}, this);
   picker->setGeometry(PickerPlace);
-  lbl1 = borderedLabel(QStringLiteral("保存先フォルダ"), this);
-  lbl1->setObjectName(QStringLiteral("lbl1"));
-  lbl1->setGeometry(Lbl1Place);
-  LblDir = borderedLabel(QString(), this);
-  LblDir->setObjectName(QStringLiteral("LblDir"));
-  LblDir->setGeometry(LblDirPlace);
+  lbl1 = placed(borderedLabel(QStringLiteral("保存先フォルダ"), this), QStringLiteral("lbl1"), Lbl1Place);
+  LblDir = placed(borderedLabel(QString(), this), QStringLiteral("LblDir"), LblDirPlace);
   LblDir->setAutoFillBackground(true);
   QPalette cyan = LblDir->palette();
   // The folder label shows on a light cyan background, which needs the autoFillBackground set
   // above.
   cyan.setColor(QPalette::Window, QColor(0xC0, 0xFF, 0xFF));
   LblDir->setPalette(cyan);
-  CmdDirBtn = new QPushButton(QStringLiteral("参照"), this);
-  CmdDirBtn->setObjectName(QStringLiteral("CmdDirBtn"));
-  CmdDirBtn->setGeometry(CmdDirBtnPlace);
-  FuncBtn = new uscHotrow(this);
-  FuncBtn->setObjectName(QStringLiteral("FuncBtn"));
-  FuncBtn->setGeometry(FuncBtnPlace);
+  CmdDirBtn = placed(new QPushButton(QStringLiteral("参照"), this), QStringLiteral("CmdDirBtn"), CmdDirBtnPlace);
+  FuncBtn = placed(new uscHotrow(this), QStringLiteral("FuncBtn"), FuncBtnPlace);
 
   connect(CmdDirBtn, &QPushButton::clicked, this, &frmTitleIt::CmdDirBtn_Click);
   connect(FuncBtn, &uscHotrow::KeyClick, this, &frmTitleIt::FuncBtn_KeyClick);
@@ -89,12 +125,7 @@
 
 void frmTitleIt::SubFormInit() {
   setWindowTitle(DumpwellValues::Title);
-  FuncBtn->setKeyCaption(1, QStringLiteral("確　　定"));
-  FuncBtn->setKeyCaption(2, QStringLiteral("全て選択"));
-  FuncBtn->setKeyCaption(3, QStringLiteral("全て解除"));
-  // Keys 4 to 7 get blank captions, and SubBtnEnable keeps them disabled.
-  for (int key = 4; key <= 7; ++key) FuncBtn->setKeyCaption(key, QStringLiteral("　　　　"));
-  FuncBtn->setKeyCaption(8, QStringLiteral("終　　了"));
+  for (const FunctionKey& key : FunctionKeys) FuncBtn->setKeyCaption(key.number, key.caption);
   LblDir->clear();
   SubBtnEnable(0);
 }
@@ -119,14 +150,7 @@
   switch (index) {
     case KeyOutput:
       // On false no closing message is shown.
-      if (!FncOutMain()) return;
-      if (m_run.failedTitles().isEmpty()) {
-        m_values.showInformation(QStringLiteral("出力処理終了しました。"));
-      } else {
-        // The titles whose errors were shown one by one, named once more so that none is missed.
-        m_values.showExclamation(QStringLiteral("出力処理終了しました。\r\n次のタイトルは出力できませんでした。\r\n") +
-                                 m_run.failedTitles().join(QStringLiteral("\r\n")));
-      }
+      if (FncOutMain()) showRunEnd(m_values, m_run.failedTitles());
       return;
     case KeyMarkAll:
       SubChkAll(1);
@@ -148,28 +172,25 @@
   // Any other mode changes nothing.
   if (mode != 0 && mode != 1) return;
   const bool idle = mode == 0;
-  for (int key : {1, 2, 3, 8}) FuncBtn->setKeyEnabled(key, idle);
-  for (int key = 4; key <= 7; ++key) FuncBtn->setKeyEnabled(key, false);
+  for (const FunctionKey& key : FunctionKeys) FuncBtn->setKeyEnabled(key.number, key.used && idle);
   CmdDirBtn->setEnabled(idle);
 }
 
 bool frmTitleIt::FncInChk(qint16 kind) {
-  if (kind == 1 && !picker->anyChecked()) {
-    m_values.showExclamation(QStringLiteral("「出力」項目のチェックが未選択です。"));
-    return false;
-  }
-  if (kind == 2) {
-    const QString folder = Vb::trim(LblDir->text());
-    if (folder.isEmpty()) {
-      m_values.showExclamation(QStringLiteral("保存先フォルダを設定してください。"));
-      return false;
+  // Why the input is refused; empty while it passes.
+  QString refusal;
+  if (kind == 1) {
+    if (!picker->anyChecked()) refusal = QStringLiteral("「出力」項目のチェックが未選択です。");
+  } else if (kind == 2) {
+    if (Vb::trim(LblDir->text()).isEmpty()) {
+      refusal = QStringLiteral("保存先フォルダを設定してください。");
+    } else if (!QFileInfo(LblDir->text()).isDir()) {
+      refusal = QStringLiteral("指定した保存先フォルダは、存在しません。");
     }
-    if (!QFileInfo(LblDir->text()).isDir()) {
-      m_values.showExclamation(QStringLiteral("指定した保存先フォルダは、存在しません。"));
-      return false;
-    }
-  }
-  return true;
+  }
+  if (refusal.isEmpty()) return true;
+  m_values.showExclamation(refusal);
+  return false;
 }
 
 bool frmTitleIt::FncOutMain() {
@@ -186,8 +207,7 @@
   // Two titles written to one file would leave only the later one.
   const QStringList shared = DsinOutputRun::sharedFileNames(m_values.DsinSelTbl);
   if (!shared.isEmpty()) {
-    m_values.showExclamation(QStringLiteral("同じファイル名になるタイトルが選択されています。\r\n") +
-                             shared.join(QStringLiteral("\r\n")));
+    m_values.showExclamation(headedList(QStringLiteral("同じファイル名になるタイトルが選択されています。"), shared));
     return false;
   }
   m_values.message().setMessageString(QStringLiteral("設定情報を出力します。\r\nよろしいですか？"));
